When a smart folder loses its last member, its row in `smart_member_count` stays behind with `n` at 0. If the folder itself was deleted, that row belongs to nothing, and such rows pile up in the library file as folders come and go. A row left this way can even still carry a non-zero `fresh`. We want a folder to have a row only while it has members. Libraries that already hold the counts must get the same behaviour, and lose their leftover rows, the next time they are opened for writing.

The member triggers are uneven at the bottom of the range. The insert trigger creates a row for a folder on its first member and adds to it from then on. The delete trigger only ever subtracts: it sets `n=n-1`, adjusts `fresh`, and stops there. Nothing in it notices that `n` has reached 0, so the row outlives the members it counts. The update trigger has the same gap, because it begins by subtracting the old member in exactly the same way.

Two examples show the effect. A folder has two members, both added after it was last opened, so its row holds `n=2, fresh=2`. If both members are deleted while the folder row still exists, the present triggers leave `n=0, fresh=0`. If the folder row disappears first and its members follow, the subselect on `smart_folder` yields NULL, `ifnull` turns that into 0, and the row ends as `n=0, fresh=2`. With the new triggers, the second member deletion removes the row in both orders.

The fix is a `DELETE` straight after the subtraction, keyed on the same workspace and folder and guarded by `n<=0`. I use `<=` rather than `=` so that a row that somehow fell below zero is also cleared and the next member starts it again at 1. Removing the row should be safe for whoever reads the table: a folder that never had a member has no row either, since only counting a member creates one, so a missing row must already mean zero. I still want to check the reading query in `smart_edit.cpp` for that.

The subtraction appears twice, in the delete trigger and in the update trigger, and the addition appears twice as well. Putting the new statement into both copies would work, but then the rule for counting a member off would be three clauses long and have to agree in two places. I prefer to write each half once, as `kCountNewMember` and `kUncountOldMember`, and build the triggers from them. SQLite has no way to share a trigger body, so the sharing has to happen in the C++ text.

That means `kCreateCounts` becomes a `std::string` joined from literals instead of a `constexpr std::string_view`. The `create` field of `KeptCounts` is a `string_view`, so it converts without any change to the header. The fragments, the joined script and `kCounts` live in one source file and are initialised in the order they are defined, so `kCounts` refers to a finished string, which then lives as long as the program.

The update trigger needs a little care. It counts the old member off and then counts the new one on, and the cleanup now sits between the two. For a folder with a single member whose `added_at` changes, the row goes from `n=1` to 0, is deleted, and is inserted again with `n=1` and the newly computed `fresh`. The result is what the upsert would have given. With more members the row never reaches 0 and only its numbers change. When the last member moves to another folder, the old folder's row goes and the new folder gains one.

Changing the trigger text alone would not help a library that already has the counts. The presence query counts triggers by name, finds five, and the set is considered whole, so the old bodies would stay in the file indefinitely. I therefore make the query count the delete and update triggers only when their stored SQL contains `DELETE FROM smart_member_count`. An existing library then yields 3 instead of 5, which `ensure_smart_member_counts` should treat as a half-made set: drop the parts, create them again and refill the table from the members. I need to confirm that `ensure_kept_counts` compares the number this way, but the comments on `KeptCounts` say as much.

I considered a sixth trigger on `smart_member_count` itself, which would have made old files stand out by the count alone. The drawback is that a program which knows five triggers would see six, take the set for broken, and not know the extra name when dropping it. Keeping five names means such a program still finds its five and leaves the new bodies in place.

There are costs, and I accept them. Each member deletion does one more lookup by primary key in a small table, which is minor beside the update already made there. The first writable open of an existing library recounts the members once. Until that happens, a connection that cannot write gets `false` from `smart_member_counts_kept`, an answer its callers already have to handle.

Tests should pin down that deleting the last member removes the row, with the folder still present and with the folder deleted first, and that deleting one of two members leaves `n=1`. One case should change `added_at` on a sole member and expect `n=1`, and another should move a sole member and expect a row only for its new folder. The upgrade deserves a test as well: install a delete trigger that only subtracts, leave an empty row, run `ensure_smart_member_counts` from a fresh connection, and expect the row to be gone.

@@ -8,7 +8,10 @@
 // change, whichever connection makes it; a folder's "new" count is worked out
 // again when it is opened (only the members added since are read then). The
 // members whose file is deleted are taken off at read time, walking the
-// deleted files (few) rather than the members.
+// deleted files (few) rather than the members. A folder has a row only while
+// it has members: the first one makes it and the last one takes it away, so
+// deleted folders leave nothing behind. A set whose triggers still leave
+// empty rows is made anew by the open.
 //
 // The table and its triggers are made, and filled from the members, in one
 // transaction by the open, after the migrations and before any other
@@ -18,6 +21,7 @@
 // writes members that way.
 #include "qv-core/db/smart_member_counts.h"
 
+#include <string>
 #include <string_view>
 
 #include "qv-core/db/kept_counts.h"
@@ -25,7 +29,25 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kCreateCounts = R"sql(
+// The two halves of the member triggers, shared by those that need them.
+// Counts the trigger's `new` member on, making its folder's row where there is none.
+const std::string kCountNewMember = R"sql(
+  INSERT INTO smart_member_count(workspace_id,folder_id,n,fresh)
+    VALUES(new.workspace_id,new.folder_id,1,ifnull(new.added_at>(SELECT last_opened_at FROM smart_folder
+      WHERE id=new.folder_id AND workspace_id=new.workspace_id),0))
+    ON CONFLICT(workspace_id,folder_id) DO UPDATE SET n=n+1, fresh=fresh+excluded.fresh;
+)sql";
+
+// Counts the trigger's `old` member off; the folder's row goes with its last member.
+const std::string kUncountOldMember = R"sql(
+  UPDATE smart_member_count SET n=n-1, fresh=fresh-ifnull(old.added_at>(SELECT last_opened_at FROM smart_folder
+      WHERE id=old.folder_id AND workspace_id=old.workspace_id),0)
+    WHERE workspace_id=old.workspace_id AND folder_id=old.folder_id;
+  DELETE FROM smart_member_count
+    WHERE workspace_id=old.workspace_id AND folder_id=old.folder_id AND n<=0;
+)sql";
+
+const std::string kCreateCounts = R"sql(
 CREATE TABLE smart_member_count(
   workspace_id TEXT NOT NULL,
   folder_id TEXT NOT NULL,
@@ -33,26 +55,12 @@
   fresh INTEGER NOT NULL,
   PRIMARY KEY(workspace_id, folder_id)
 ) WITHOUT ROWID;
-CREATE TRIGGER smart_member_count_insert AFTER INSERT ON smart_member BEGIN
-  INSERT INTO smart_member_count(workspace_id,folder_id,n,fresh)
-    VALUES(new.workspace_id,new.folder_id,1,ifnull(new.added_at>(SELECT last_opened_at FROM smart_folder
-      WHERE id=new.folder_id AND workspace_id=new.workspace_id),0))
-    ON CONFLICT(workspace_id,folder_id) DO UPDATE SET n=n+1, fresh=fresh+excluded.fresh;
-END;
-CREATE TRIGGER smart_member_count_delete AFTER DELETE ON smart_member BEGIN
-  UPDATE smart_member_count SET n=n-1, fresh=fresh-ifnull(old.added_at>(SELECT last_opened_at FROM smart_folder
-      WHERE id=old.folder_id AND workspace_id=old.workspace_id),0)
-    WHERE workspace_id=old.workspace_id AND folder_id=old.folder_id;
-END;
-CREATE TRIGGER smart_member_count_update AFTER UPDATE OF workspace_id,folder_id,added_at ON smart_member BEGIN
-  UPDATE smart_member_count SET n=n-1, fresh=fresh-ifnull(old.added_at>(SELECT last_opened_at FROM smart_folder
-      WHERE id=old.folder_id AND workspace_id=old.workspace_id),0)
-    WHERE workspace_id=old.workspace_id AND folder_id=old.folder_id;
-  INSERT INTO smart_member_count(workspace_id,folder_id,n,fresh)
-    VALUES(new.workspace_id,new.folder_id,1,ifnull(new.added_at>(SELECT last_opened_at FROM smart_folder
-      WHERE id=new.folder_id AND workspace_id=new.workspace_id),0))
-    ON CONFLICT(workspace_id,folder_id) DO UPDATE SET n=n+1, fresh=fresh+excluded.fresh;
-END;
+CREATE TRIGGER smart_member_count_insert AFTER INSERT ON smart_member BEGIN)sql" +
+    kCountNewMember + R"sql(END;
+CREATE TRIGGER smart_member_count_delete AFTER DELETE ON smart_member BEGIN)sql" +
+    kUncountOldMember + R"sql(END;
+CREATE TRIGGER smart_member_count_update AFTER UPDATE OF workspace_id,folder_id,added_at ON smart_member BEGIN)sql" +
+    kUncountOldMember + kCountNewMember + R"sql(END;
 CREATE TRIGGER smart_member_count_folder_insert AFTER INSERT ON smart_folder BEGIN
   UPDATE smart_member_count SET fresh=(SELECT count(*) FROM smart_member m WHERE m.workspace_id=new.workspace_id
       AND m.folder_id=new.id AND m.added_at>new.last_opened_at)
@@ -83,7 +91,12 @@
 
 const KeptCounts kCounts{
     "qv.smart_member_counts",
-    "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name LIKE 'smart\\_member\\_count\\_%' ESCAPE '\\'",
+    // Triggers that count members off but leave empty rows are not counted, so
+    // that a set holding them is not taken for whole. The names stay the same
+    // five: an earlier program knows the set by them.
+    "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name LIKE 'smart\\_member\\_count\\_%' ESCAPE '\\' "
+    "AND (name NOT IN ('smart_member_count_delete','smart_member_count_update') "
+    "OR instr(sql,'DELETE FROM smart_member_count')>0)",
     5, kDrops, kCreateCounts};
 
 }  // namespace
